In the table of image forms, ten of the fourteen rows spell out the same check that a file begins with certain bytes, and only the bytes differ. The part that matters in each row is buried in repeated code, and the 16-byte limit on a mark is stated only in a comment that nothing enforces. Make those rows state just their mark, so the table can be read and extended at a glance, and have the build reject a mark that is too long. Detection results, row order, names and readable forms must stay as they are.

Each row of kForms carries a function pointer isForm that decides whether a file has that form. For CSO, ZSO, DAX, CHD, GZ, 7Z, MDF, ECM, PBP and IML, that function is a lambda that calls HasBytes at position 0 and differs only in the literal it passes. The ISO row has a lambda too, but it looks at kStandardIdentifierPosition. NRG, BIN and CUE already use the named functions IsNrg, BeginsWithSync and IsCueSheet. So ten rows express one piece of data, the leading bytes, as ten pieces of code.

The repetition also hides a constraint. HasBytes reads into an array of kLongestMark bytes, which is 16, and takes the first wanted.size() bytes of it as a span. The comment there says that every mark in the table fits, but nothing checks it. MDF's "MEDIA DESCRIPTOR" is exactly 16 characters, so the limit is already reached, and a mark one character longer would ask for a span beyond the array. While the marks are inside lambdas, the compiler cannot inspect them as values of the table.

I therefore give SFormRow a string_view called mark and keep isForm for the forms that need real logic. A small member, Matches, calls isForm if there is one and otherwise compares the mark at position 0. FormOf then asks form.Matches(file) where it now asks form.isForm(file). I put open before mark and let isForm default to nullptr, so that an ordinary row ends with its mark and only the special rows name a function.

I considered a function template that takes the mark as a template argument. It would keep SFormRow unchanged, but string literals cannot be template arguments directly, so it needs a wrapper type, and the marks would still be hidden behind function pointers. I also considered storing a position beside the mark so that ISO fits the plain pattern. Only one row would use it, while the other ten would repeat a 0, so ISO gets a named function, HasStandardIdentifier, instead. BIN also begins with fixed bytes, but kSync is an array of std::uint8_t, and the reinterpret_cast that BeginsWithSync uses is not allowed in a constant expression. That row keeps its function.

With the marks as constants, a static_assert over kForms can enforce two rules. A mark may not exceed kLongestMark, which moves out of HasBytes to namespace scope for this purpose. In addition, a row must have either a mark or a function, but not both. The second rule matters because a row with neither would compare zero bytes, which always succeeds, and it would then claim every file that reaches it.

The zero bytes in some marks need care. "DAX\0" and "\0PBP" keep their sv suffix, so each has a length of 4. Without the suffix, the literal would still convert to a string_view, but the conversion stops at the first zero: DAX would shrink to 3 bytes and PBP to none. The static_assert would catch the empty PBP mark, but not the shortened DAX mark, so the suffix stays on every literal.

For a file that begins with "CISO", the present first row calls HasBytes(file, 0, "CISO"sv) from its lambda, and FormOf returns EForm::Cso. Afterwards, isForm is null in that row, Matches makes the same call, and the result is the same. A file that begins with "DAX1" fails the fourth byte of the DAX mark both before and after, and the search goes on to CHD. A file that begins with the sync bytes and also has "CD001" at its place is still BIN, because the BIN row stays ahead of the ISO row.

The existing unit tests already call FormOf and NameOf, and neither signature changes. A useful test would pin down one file per mark, the "DAX1" near miss, and the sync bytes taking precedence over the ISO identifier. The new compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -27,9 +27,10 @@
 // One byte past the start of the primary volume descriptor, where its standard identifier lies.
 constexpr std::int64_t kStandardIdentifierPosition = kPrimaryVolumePosition + 1;
 
+/// Bytes of the longest mark that HasBytes can compare.
+constexpr std::size_t kLongestMark = 16;
+
 bool HasBytes(CByteSource& file, std::int64_t position, std::string_view wanted) {
-    // Every mark in the table fits in 16 bytes.
-    constexpr std::size_t kLongestMark = 16;
     std::array<std::uint8_t, kLongestMark> bytes = {};
     const auto read = std::span(bytes).first(wanted.size());
     // A short read, as from a file shorter than the mark, gives false.
@@ -42,6 +43,10 @@
     return HasBytes(file, 0, {reinterpret_cast<const char*>(kSync.data()), kSync.size()});
 }
 
+bool HasStandardIdentifier(CByteSource& file) {
+    return HasBytes(file, kStandardIdentifierPosition, "CD001"sv);
+}
+
 /// An NRG file begins with the sectors of its first track; its mark stands before the position of the table at the end.
 bool IsNrg(CByteSource& file) {
     // Two marks are tried, one 12 bytes and one 8 bytes before the end of the file.
@@ -51,29 +56,36 @@
 struct SFormRow {
     EForm form;
     const char* name;
-    bool (*isForm)(CByteSource& file);
     /// Null for forms that are recognised by name only.
     std::unique_ptr<CImageSource> (*open)(const std::string& path);
+    /// The bytes that files of the form begin with; empty if isForm recognises them instead.
+    std::string_view mark;
+    bool (*isForm)(CByteSource& file) = nullptr;
+
+    bool Matches(CByteSource& file) const { return isForm != nullptr ? isForm(file) : HasBytes(file, 0, mark); }
 };
 
 /// A file has the first form that recognises it.
 constexpr SFormRow kForms[] = {
-    {EForm::Cso, "CSO", [](CByteSource& file) { return HasBytes(file, 0, "CISO"sv); }, OpenCsoImage},
-    {EForm::Zso, "ZSO", [](CByteSource& file) { return HasBytes(file, 0, "ZISO"sv); }, OpenZsoImage},
-    {EForm::Dax, "DAX", [](CByteSource& file) { return HasBytes(file, 0, "DAX\0"sv); }, OpenDaxImage},
-    {EForm::Chd, "CHD", [](CByteSource& file) { return HasBytes(file, 0, "MComprHD"sv); }, nullptr},
-    {EForm::Gz, "GZ", [](CByteSource& file) { return HasBytes(file, 0, "\x1F\x8B\x08"sv); }, nullptr},
-    {EForm::SevenZip, "7Z", [](CByteSource& file) { return HasBytes(file, 0, "7z\xBC\xAF\x27\x1C"sv); }, nullptr},
-    {EForm::Mdf, "MDF", [](CByteSource& file) { return HasBytes(file, 0, "MEDIA DESCRIPTOR"sv); }, nullptr},
-    {EForm::Ecm, "ECM", [](CByteSource& file) { return HasBytes(file, 0, "ECM\0"sv); }, nullptr},
-    {EForm::Pbp, "PBP", [](CByteSource& file) { return HasBytes(file, 0, "\0PBP"sv); }, nullptr},
-    {EForm::Nrg, "NRG", IsNrg, nullptr},
-    {EForm::Bin, "BIN", BeginsWithSync, OpenBinImage},
-    {EForm::Iso, "ISO", [](CByteSource& file) { return HasBytes(file, kStandardIdentifierPosition, "CD001"sv); },
-     OpenPlainImage},
-    {EForm::Iml, "IML", [](CByteSource& file) { return HasBytes(file, 0, "[SYS]"sv); }, nullptr},
-    {EForm::Cue, "CUE", IsCueSheet, OpenCueImage},
+    {EForm::Cso, "CSO", OpenCsoImage, "CISO"sv},
+    {EForm::Zso, "ZSO", OpenZsoImage, "ZISO"sv},
+    {EForm::Dax, "DAX", OpenDaxImage, "DAX\0"sv},
+    {EForm::Chd, "CHD", nullptr, "MComprHD"sv},
+    {EForm::Gz, "GZ", nullptr, "\x1F\x8B\x08"sv},
+    {EForm::SevenZip, "7Z", nullptr, "7z\xBC\xAF\x27\x1C"sv},
+    {EForm::Mdf, "MDF", nullptr, "MEDIA DESCRIPTOR"sv},
+    {EForm::Ecm, "ECM", nullptr, "ECM\0"sv},
+    {EForm::Pbp, "PBP", nullptr, "\0PBP"sv},
+    {EForm::Nrg, "NRG", nullptr, {}, IsNrg},
+    {EForm::Bin, "BIN", OpenBinImage, {}, BeginsWithSync},
+    {EForm::Iso, "ISO", OpenPlainImage, {}, HasStandardIdentifier},
+    {EForm::Iml, "IML", nullptr, "[SYS]"sv},
+    {EForm::Cue, "CUE", OpenCueImage, {}, IsCueSheet},
 };
+// An empty mark would match every file, and HasBytes has no room for one longer than kLongestMark.
+static_assert(std::ranges::all_of(kForms, [](const SFormRow& row) {
+    return row.mark.empty() == (row.isForm != nullptr) && row.mark.size() <= kLongestMark;
+}));
 
 /// Null for an unknown form.
 const SFormRow* RowOf(EForm form) {
@@ -87,7 +99,7 @@
 EForm FormOf(CByteSource& file) {
     // A file matching several rows gets the earliest, so one beginning with sync bytes is BIN even
     // if the ISO identifier also lies at its place.
-    const auto* const row = std::ranges::find_if(kForms, [&file](const SFormRow& form) { return form.isForm(file); });
+    const auto* const row = std::ranges::find_if(kForms, [&file](const SFormRow& form) { return form.Matches(file); });
     return row == std::end(kForms) ? EForm::Unknown : row->form;
 }
 
